Stopping a profile download does not always stop it. If the stop comes while the job is waiting for a node's answer that lists the finished report, the report is still downloaded. A stop during the download itself is ignored, and the job ends as a success.

Once the worker exists, a stop should end the job with the existing "The profile download was stopped" error as soon as the current call returns, even if the node was lost or the download failed meanwhile. A stop during the download should leave no report in the temporary folder and temp_file null. A failed worker creation keeps its own result.

The job makes three kinds of blocking call: it creates a worker, asks for the file's status again and again, and finally downloads the report. The present code calls isInterruptionRequested() only in the wait between two status requests, once per 100 ms slice and once more after the last slice. A stop that arrives during the wait is therefore noticed quickly. A stop that arrives during one of the blocking calls is noticed only if the job happens to reach that wait afterwards.

The status request is where this goes wrong most easily. get_response blocks until the node answers or a time limit passes, and the interruption flag can be set at any moment in between. If the answer does not list the report yet, the job goes on to the wait and the first slice raises the error. If the answer does list it, the loop ends and download_files is the next call of any weight. Nothing between the loop and that call looks at the flag.

The download has the same gap at its end. After download_files returns, the only question asked is whether downloaded.success is set. If the user stops the job during a long copy and the copy then succeeds, _run() returns normally and the job counts as a success. The finish handler then probably presents a report that the user has just declined.

Worker creation is a milder case. After create_worker the code returns early when the creation failed or there is no client, and otherwise goes on to the first status request. A stop that came during the creation thus costs at least one more round trip to the node, and a whole download if the report is already there.

Take poll_secs at 3 and a report a1b2.html that the node lists with 48210 bytes, and let the stop arrive while that answer is on its way. Under the present lines the loop ends, the file is copied to the temporary folder and the job succeeds, with temp_file naming the copy. Under the new lines the check directly after get_response raises "The profile download was stopped", download_files is never called and temp_file stays null.

Now let the stop arrive halfway through the copying of the same file, with /tmp as the temporary folder. Today the copy finishes, /tmp/a1b2.html stays there and the job succeeds. With the change, the job looks at the flag as soon as download_files returns, removes /tmp/a1b2.html, clears temp_file and raises the same error as any other stop.

I put the check into a small function, throw_if_stopped, because it is now needed in four places and the message has to be the same in each of them. The function takes a const QThread&, since isInterruptionRequested() is a public const member of QThread, so the class declaration does not have to change. The raising itself sits in throw_stopped, because the download has cleaning up to do between noticing the stop and raising the error.

A single check between the loop and the download would be smaller, but it would miss a stop during the copying. It would also leave the outcome to chance when the connection is lost while a stop is pending, because the loop probably reports the lost node as a failure of its own. With the check directly after get_response the stop goes first. The same order holds for the download: a stop goes before "could not be downloaded", so someone who stopped the job is told that it stopped and not that something broke. Failures without a stop keep their present messages.

The failed creation is the exception I keep. The early return stays ahead of the new check, so op_result still carries the reason why no worker could be created, even when a stop came in the meantime. That reason is worth more than the news that a job which never got going was stopped. The guard object already exists at that point, so raising there still runs it, just as the early return does.

Interrupting download_files partway would be better still, but it takes no stop condition, so the job can only react once it has returned. That is also why the copy has to be dealt with afterwards. I remove it by name through QDir, which the code already uses. I ignore the result of the removal on purpose: a download that failed early may have left nothing to remove, and the stop is what has to be reported either way. One consequence is that a copy of the same profile from an earlier job goes as well, but a download that got as far as writing has probably replaced that copy already.

The two checks in the wait keep their behaviour and merely go through the shared function. The one after the slices is still needed: with poll_secs at 0 the loop body never runs, and without that check a stop that came just after the answer would cost another status request. temp_file is still set before the copying starts, so its comment stays true, and I add that a stop sets it back to null.

A test should pin down the stages separately. For the status request, a node that lists the report only after the stop was requested should give the stopped message, no call of the download function and a null temp_file. For the copying, a function installed through APIManager::set_download_files can write the file, call requestInterruption() on the current thread and return a success; afterwards the file should be gone and the job failed with the stopped message. The same function returning an error should give the stopped message too, while without a stop the download error has to come through as it does today.

@@ -3,8 +3,11 @@
  * it to the system's temporary folder. It first creates a worker on the node, polls the file's
  * status through that worker's connection and downloads over the same one. A scope guard removes
  * the worker at the end. A failed worker creation is left in op_result, while later failures and a
- * stop are thrown as RuntimeError. On success temp_file names the local copy for whoever handles
- * the finish.
+ * stop are thrown as RuntimeError. A stop is looked for after the worker creation, after each
+ * status answer, during the wait between two polls and after the download. A blocking call is not
+ * cut short, but once it has returned a stop goes before whatever it brought; only a failed worker
+ * creation keeps its own result. On success temp_file names the local copy for whoever handles the
+ * finish.
  */
 #include "report_page/download_profile_thread.h"
 
@@ -21,6 +24,22 @@
 #include "shared/app_def.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// The one error of a stopped job, so that a stop reads the same at whatever stage it is noticed.
+[[noreturn]] void throw_stopped() {
+    throw RuntimeError(QStringLiteral("The profile download was stopped"));
+}
+
+// Called on the job's own thread wherever a blocking call or a part of the wait has ended. The
+// request for a stop is never taken back while the job runs, so a stop that came during the call
+// is still seen here.
+void throw_if_stopped(const QThread& job) {
+    if (job.isInterruptionRequested()) throw_stopped();
+}
+
+}  // namespace
 
 // A null runtime context is accepted here and gives the API manager a null cloud manager.
 // poll_secs starts from the application's default but is public, so a single job can be given
@@ -60,6 +79,9 @@
     } kill_worker{this, worker_id};
     // The guard above already exists, so this early return runs it too.
     if (!op_result.success || !webs_client) return;
+    // Creating the worker can take a while. A stop that came meanwhile ends the job before the node
+    // is asked for anything more.
+    throw_if_stopped(*this);
 
     const QString profile_file_name = profile_uuid + QStringLiteral(".html");
     QString node_profile_dir, node_profile_path;
@@ -79,6 +101,10 @@
 
     for (;;) {
         APIResponsePtr response = api_manager->get_response(webs_client, request);
+        // The request blocks, so a stop may have come before the answer did. It is looked for
+        // before the answer is read: a finished report would otherwise end the loop and be
+        // downloaded for a job that was stopped.
+        throw_if_stopped(*this);
         if (auto* status = dynamic_cast<GetFileStatusResponse*>(response.get())) {
             // Only the end of the path is compared, so the node may spell the folder differently.
             // A file of zero bytes counts as not written yet.
@@ -97,20 +123,29 @@
         // The wait is cut into 100 ms slices so that a stop is noticed quickly: with poll_secs at
         // 5 that makes 50 slices.
         for (int slice = 0; slice < poll_secs * 10; ++slice) {
-            if (isInterruptionRequested()) throw RuntimeError(QStringLiteral("The profile download was stopped"));
+            throw_if_stopped(*this);
             msleep(100);
         }
         // Catches a stop that came during the last slice, or when poll_secs is 0 and the loop body
-        // never ran.
-        if (isInterruptionRequested()) throw RuntimeError(QStringLiteral("The profile download was stopped"));
+        // never ran, before another request goes out.
+        throw_if_stopped(*this);
     }
 
     const QString temp_dir = QDir::tempPath();
     // Set before the download starts, so a filled temp_file alone does not show that the report
-    // arrived.
+    // arrived. A stop during the download sets it back to null.
     temp_file = QDir::toNativeSeparators(temp_dir + "/" + profile_file_name);
     const OPResult downloaded = api_manager->download_files(QStringList{node_profile_path}, temp_dir,
                                                             node_profile_dir, false, false, webs_client);
+    // The download can't be cut short, so a stop that came during it is dealt with here, whether
+    // the download succeeded or not. Nobody will open the report of a stopped job, so neither the
+    // copy nor a part of it stays behind. The outcome of the removal is not looked at: there may be
+    // nothing to remove, and the stop is what has to be told either way.
+    if (isInterruptionRequested()) {
+        QDir(temp_dir).remove(profile_file_name);
+        temp_file.clear();
+        throw_stopped();
+    }
     // a failed or partial download is no report
     if (!downloaded.success)
         throw RuntimeError(QStringLiteral("The profile report could not be downloaded: %1").arg(downloaded.msg));
